`TNipalsRun` does two jobs at once. It runs the threads and passes of the iteration, and it also owns the cache-aligned working copy of X, with the block bounds, prefetching and kernel calls that go with it. The block bounds are worked out again in every function that touches a block, and both prefetch calls repeat a check against the last block. Please separate the working copy and its block arithmetic from the thread and pass logic, with each bound stated once. Results, thread behaviour, errors and speed must stay as they are.

`TNipalsRun` currently holds two kinds of state. One kind belongs to the iteration: the scores, the products, the tolerance and the board of block states. The other belongs to the working copy: `buffer_`, `copy_`, `width_`, `level_` and the block count `nb_`. `CopyRows`, `Row`, `BlockEnd`, `Prefetch`, `ScoreBlock` and `AddBlock` exist mostly to serve that second group, yet they sit as members beside `RunThreads` and `Share`. A reader of the pass loop therefore has to know how the copy is laid out.

The visible symptom is repeated arithmetic. The first row of a block is written as `b * BlockRows` in `Prefetch`, `ScoreBlock`, `FinishBlock` and `AddBlock`, while the end comes from `BlockEnd(b)`. The two kernel calls both assemble `Row(r0)`, `width_` and `BlockEnd(b) - r0`. None of this is wrong, but the layout of a block is one fact that is spelled out in four places.

The prefetch guards are a second repetition. The pass loop asks `added + 1 < nb_` before it prefetches for the product, and `ScoreBlock` asks `b + nt_ < nb_` before it prefetches for the scores. Both guard against a block past the last one. The loop inside `Prefetch` already handles that case, because its first row is then not below its end and the body never runs.

I want a small class, `TRowBlocks`, that owns the copy and knows about blocks and nothing about threads. It offers `Count`, `First` and `End` for the bounds, and `Prefetch`, `Score` and `AddProduct` for the work. The buffer, the row width, the row address and the instruction-set level become private to it. `TNipalsRun` keeps one constant member, `blocks_`, and asks it for what it needs.

A lighter alternative is to add a `BlockBegin` next to `BlockEnd` and leave everything else in place. That would remove the repeated multiplication, but the layout members and the kernel calls would still be mixed with the barrier and the failure handling. Another option is to hand the kernels a row-view type instead of a pointer and a stride. I reject that because it touches the innermost loops for no gain in the class that is actually hard to read.

`FinishBlock` stays in `TNipalsRun`. It never reads the copy: it compares `told_` with `tnew_`, adds to the distance and hashes the scores, so it is part of the iteration. It only needs to know which rows belong to the block, and it takes them from `blocks_.First(b)` and `blocks_.End(b)`. This is why those two functions have to be public.

`ScoreBlock` disappears as a separate step. It does two things: it prefetches this thread's following block, which depends on `nt_`, and it scores the current one, which does not. The choice of which block to prefetch belongs to the loop that advances `next` by `nt_`, so I put it there, directly before the call of `Score`. The order of operations is unchanged: prefetch first, then score, then mark the block as `BlockScored`.

Construction order needs care. Today `buffer_`, `copy_` and `width_` are declared before `n_` and `nvar_`, which is harmless because `CopyRows` fills them in the constructor body. `blocks_` is built in the initialiser list from `x_`, `stride_`, `n_` and `nvar_`, so it must be declared after all four. It must also come before `ready_`, which takes its size from `blocks_.Count()`. With `blocks_` following `nt_`, both conditions hold and the initialiser list matches the declaration order.

Take 70 rows and 10 columns, with `BlockRows` at 32 and 8-byte doubles. `CopyRows` computes a `Line` of 8, a `width_` of 16 and a buffer of 70 * 16 + 16 = 1136 doubles. `nb_` is (70 + 31) / 32 = 3, and block 2 covers rows 64 to 69, since `BlockEnd(2)` is min(70, 96) = 70. The new class gives the same 16, 1136 and 3, with `First(2)` equal to 64 and `End(2)` equal to 70.

Now let two threads share those three blocks. Thread 0 scores block 0 and prefetches block 2, because 0 + 2 is below 3. When it scores block 2, the present guard sees that 2 + 2 is not below 3 and skips the call. Under the new lines the call is made for block 4, where `First(4)` is 128 and `End(4)` is min(70, 160) = 70, so the loop ends at once. The same holds for `added + 1` equal to 3: `First(3)` is 96 and `End(3)` is 70. The memory asked for is identical.

The empty case also has to survive. When `Ub` is below `Lb`, `x_` is null and `n_` is 0. The block count is then 31 / 32 = 0 and the copying loop has no iterations, so the null pointer is never read. The buffer still has its two spare lines, so the alignment step stays within the allocation. The constructor of `TRowBlocks` keeps this arithmetic as it is, and `ready_` is still built with zero slots.

The bits of the result depend on the order of the sums, so I leave the kernels and their arguments alone. `Score` passes the same row pointer, stride, row count and column count to `ScoreRows`, and `AddProduct` passes the same values to `AddRows`. The level is still read once at construction and used for every block, so a change of the cap in the middle of a run still has no effect on it. The comment about that moves along with the member.

For speed, the two removed comparisons are replaced by a prefetch call that may find nothing to do, at most once per block scored or added. That is negligible next to the work on a block. The kernel bodies are still lambdas marked `PARDEL_BODY` and passed to `AtLevel`, so each level still gets its own build. `Prefetch` documents that a block past the last has no rows, because its callers now rely on it.

I see no need for a new public entry point or for a test of the class itself, since its behaviour is fully observable through `NIPALS`. A test should pin that loadings and eigenvalues are bit for bit equal for different thread counts, with a row count that leaves a short last block and a column count that is not a multiple of 8. The 70-row shape is good for the bounds but small, so a larger one is probably needed before several threads take part. The existing tests already set thread counts, limit thread starts and inject faults, and they should pass unchanged.

@@ -258,6 +258,74 @@
   opened_.notify_all();
 }
 
+// What the passes read: columns 1..Nvar of X's rows, in blocks of BlockRows. It is a copy whose
+// rows start on a cache line (column 1 aligned), so the vectors never straddle two lines.
+class TRowBlocks {
+public:
+  // Row r of the copy is column 0 onwards at X + r·Stride.
+  TRowBlocks(const double* X, size_t Stride, int Rows, int Nvar);
+  int Count() const { return (rows_ + BlockRows - 1) / BlockRows; }
+  // Block b holds the rows First(b) <= r < End(b); a block past the last holds none.
+  int First(int b) const { return b * BlockRows; }
+  int End(int b) const { return std::min(rows_, First(b + 1)); }
+  void Prefetch(int b, int j0, int j1) const;
+  void Score(int b, const double* p, double* t) const;
+  void AddProduct(int b, const double* t, int j0, int j1, double* a) const;
+
+private:
+  // Row r of the copy, column j at Row(r)[j].
+  const double* Row(int r) const { return copy_ + static_cast<size_t>(r) * width_; }
+
+  int rows_, nvar_;
+  std::unique_ptr<double[]> buffer_;
+  const double* copy_ = nullptr;
+  size_t width_ = 0;
+  const TIsaLevel level_ = IsaLevel(); // every block of the run at the level of its start
+};
+
+TRowBlocks::TRowBlocks(const double* X, size_t Stride, int Rows, int Nvar)
+    : rows_(Rows), nvar_(Nvar) {
+  constexpr size_t Line = 64 / sizeof(double);
+  width_ = (static_cast<size_t>(nvar_) + Line - 1) / Line * Line;
+  buffer_.reset(new double[static_cast<size_t>(rows_) * width_ + 2 * Line]);
+  // Column 1 of row 0 at the first line boundary after the buffer's first element.
+  double* first = buffer_.get() + 1;
+  first += (Line - reinterpret_cast<uintptr_t>(first) / sizeof(double) % Line) % Line;
+  double* base = first - 1;
+  for (int r = 0; r < rows_; ++r) {
+    const double* x = X + static_cast<size_t>(r) * Stride;
+    std::copy(x + 1, x + nvar_ + 1, base + static_cast<size_t>(r) * width_ + 1);
+  }
+  copy_ = base;
+}
+
+// Asks for the block's rows ahead of use: the hardware does not follow the jump from one of
+// a thread's blocks to the next. Does nothing for a block past the last.
+void TRowBlocks::Prefetch(int b, int j0, int j1) const {
+  for (int r = First(b); r < End(b); ++r) {
+    const char* first = reinterpret_cast<const char*>(Row(r) + j0);
+    const char* end = reinterpret_cast<const char*>(Row(r) + j1);
+    for (const char* c = first; c < end; c += 64) __builtin_prefetch(c, 0, 2);
+    __builtin_prefetch(end - 1, 0, 2);
+  }
+}
+
+// t[r] := the score of each row r of the block: a sum over all columns, from 0.
+void TRowBlocks::Score(int b, const double* p, double* t) const {
+  const int r0 = First(b);
+  AtLevel(level_, [&]<class L>() PARDEL_BODY {
+    ScoreRows<L::W, TTiles<L>::ScoreGroups>(Row(r0), width_, End(b) - r0, p, nvar_, t + r0);
+  });
+}
+
+// Adds the block's rows, each times its score t[r], into columns j0..j1-1 of the product at a.
+void TRowBlocks::AddProduct(int b, const double* t, int j0, int j1, double* a) const {
+  const int r0 = First(b);
+  AtLevel(level_, [&]<class L>() PARDEL_BODY {
+    AddRows<L::W, TTiles<L>::AddGroup>(Row(r0), width_, End(b) - r0, t + r0, j0, j1, a);
+  });
+}
+
 // One component: the iteration, the eigenvalue and the deflation of X.
 class TNipalsRun {
 public:
@@ -266,10 +334,6 @@
   void EndPass() noexcept;
 
 private:
-  // Row r of the working copy, column j at Row(r)[j].
-  const double* Row(int r) const { return copy_ + static_cast<size_t>(r) * width_; }
-  void CopyRows();
-  int BlockEnd(int b) const { return std::min(n_, (b + 1) * BlockRows); }
   void RunThreads();
   void Share(int Count);
   void Worker(int t);
@@ -278,23 +342,15 @@
   void Fail(std::exception_ptr Error);
   void ScaleLoading(int t);
   void ScoresAndProduct(int t, double* a);
-  void Prefetch(int b, int j0, int j1) const;
-  void ScoreBlock(int b, const double* p);
   void FinishBlock(int b, double& d2, uint64_t& hash) const;
-  void AddBlock(int b, const double* t, int j0, int j1, double* a) const;
   void NextPass();
   void Deflate(int t);
   double Eigenvalue() const;
 
   double* x_;
   size_t stride_;
-  // The passes read a copy of X whose rows start on a cache line (column 1 aligned), so the
-  // vectors never straddle two lines; X itself is only deflated.
-  std::unique_ptr<double[]> buffer_;
-  const double* copy_ = nullptr;
-  size_t width_ = 0;
-  int n_, nvar_, nb_, nt_;
-  const TIsaLevel level_ = IsaLevel(); // every block of the run at the level of its start
+  int n_, nvar_, nt_;
+  const TRowBlocks blocks_; // the copy that the passes read; X itself is only deflated
   double tol_;
   int64_t maxIter_;
   std::vector<double> told_, tnew_;    // scores of the previous and of the current pass
@@ -325,26 +381,9 @@
 
 TNipalsRun::TNipalsRun(const TMatrix& X, int Lb, int Ub, int Nvar, double Tol, int MaxIter)
     : x_(Ub >= Lb ? X[Lb] : nullptr), stride_(X.RowLength()), n_(std::max(0, Ub - Lb + 1)),
-      nvar_(std::max(0, Nvar)), nb_((n_ + BlockRows - 1) / BlockRows), nt_(ThreadCount(n_, nvar_)),
+      nvar_(std::max(0, Nvar)), nt_(ThreadCount(n_, nvar_)), blocks_(x_, stride_, n_, nvar_),
       tol_(Tol), maxIter_(MaxIter), told_(n_), tnew_(n_), acur_(nvar_ + 1), anext_(nvar_ + 1),
-      ready_(nb_) {
-  CopyRows();
-}
-
-void TNipalsRun::CopyRows() {
-  constexpr size_t Line = 64 / sizeof(double);
-  width_ = (static_cast<size_t>(nvar_) + Line - 1) / Line * Line;
-  buffer_.reset(new double[static_cast<size_t>(n_) * width_ + 2 * Line]);
-  // Column 1 of row 0 at the first line boundary after the buffer's first element.
-  double* first = buffer_.get() + 1;
-  first += (Line - reinterpret_cast<uintptr_t>(first) / sizeof(double) % Line) % Line;
-  double* base = first - 1;
-  for (int r = 0; r < n_; ++r) {
-    const double* x = x_ + static_cast<size_t>(r) * stride_;
-    std::copy(x + 1, x + nvar_ + 1, base + static_cast<size_t>(r) * width_ + 1);
-  }
-  copy_ = base;
-}
+      ready_(blocks_.Count()) {}
 
 void TNipalsRun::Run(TVector& P, double& Lambda) {
   // Start scores in [2^-32, 1], drawn in row order.
@@ -418,7 +457,8 @@
     FaultForTests(t, sweep_);
     std::fill(a.begin(), a.end(), 0.0);
     if (first) {
-      for (int b = 0; b < nb_; ++b) AddBlock(b, told_.data(), j0, j1, a.data());
+      for (int b = 0; b < blocks_.Count(); ++b)
+        blocks_.AddProduct(b, told_.data(), j0, j1, a.data());
     } else {
       ScaleLoading(t);
       ScoresAndProduct(t, a.data());
@@ -443,16 +483,18 @@
   const int j0 = col_[t], j1 = col_[t + 1];
   double d2 = 0;
   uint64_t hash = 0;
+  const int nb = blocks_.Count();
   int next = t; // this thread's next block to score
-  for (int added = 0, rounds = 0; added < nb_;) {
+  for (int added = 0, rounds = 0; added < nb;) {
     if (failed_.load(std::memory_order_relaxed)) return; // the block may never come
     if (ready_.Get(added) == BlockScored) {
       if (t == 0) FinishBlock(added, d2, hash);
-      if (added + 1 < nb_) Prefetch(added + 1, j0, j1);
-      AddBlock(added++, tnew_.data(), j0, j1, a);
+      blocks_.Prefetch(added + 1, j0, j1);
+      blocks_.AddProduct(added++, tnew_.data(), j0, j1, a);
       rounds = 0;
-    } else if (next < nb_) {
-      ScoreBlock(next, p_[t].data());
+    } else if (next < nb) {
+      blocks_.Prefetch(next + nt_, 1, nvar_ + 1);
+      blocks_.Score(next, p_[t].data(), tnew_.data());
       ready_.Set(next, BlockScored);
       next += nt_;
     } else {
@@ -462,41 +504,13 @@
   if (t == 0) d2_ = d2, hash_ = hash;
 }
 
-// Asks for the block's rows ahead of use: the hardware does not follow the jump from one of
-// a thread's blocks to the next.
-void TNipalsRun::Prefetch(int b, int j0, int j1) const {
-  for (int r = b * BlockRows; r < BlockEnd(b); ++r) {
-    const char* first = reinterpret_cast<const char*>(Row(r) + j0);
-    const char* end = reinterpret_cast<const char*>(Row(r) + j1);
-    for (const char* c = first; c < end; c += 64) __builtin_prefetch(c, 0, 2);
-    __builtin_prefetch(end - 1, 0, 2);
-  }
-}
-
-// The scores of the block's rows: sums over all columns, from 0.
-void TNipalsRun::ScoreBlock(int b, const double* p) {
-  if (b + nt_ < nb_) Prefetch(b + nt_, 1, nvar_ + 1);
-  const int r0 = b * BlockRows;
-  AtLevel(level_, [&]<class L>() PARDEL_BODY {
-    ScoreRows<L::W, TTiles<L>::ScoreGroups>(Row(r0), width_, BlockEnd(b) - r0, p, nvar_,
-                                            tnew_.data() + r0);
-  });
-}
-
 // The distance to the previous scores, summed over ascending rows, and the scores' hash.
 void TNipalsRun::FinishBlock(int b, double& d2, uint64_t& hash) const {
-  for (int r = b * BlockRows; r < BlockEnd(b); ++r) {
+  for (int r = blocks_.First(b); r < blocks_.End(b); ++r) {
     const double e = told_[r] - tnew_[r];
     d2 += e * e;
     hash += ScoreHash(tnew_[r], r);
   }
-}
-
-void TNipalsRun::AddBlock(int b, const double* t, int j0, int j1, double* a) const {
-  const int r0 = b * BlockRows;
-  AtLevel(level_, [&]<class L>() PARDEL_BODY {
-    AddRows<L::W, TTiles<L>::AddGroup>(Row(r0), width_, BlockEnd(b) - r0, t + r0, j0, j1, a);
-  });
 }
 
 // Runs in the last thread to end a sweep, so an exception here stops the run like one of the
